Changing one font in the workbook costs as much as indexing all of them. `ReplaceFont` and `SetDefaultFont` throw away the whole font lookup index and build it again, so replacing fonts one after another in a long list gets quadratically slow. `FindOrAddFont` is wasteful as well: when the font is new, its key is worked out once to search and again to store it. Please make the index work of these calls depend on the fonts they touch, not on the length of the list. The indexes that `FindFont` and `FindOrAddFont` return must stay as they are.

The font index is a hash multimap from a key to positions in `FFontList`. The key covers name, style, colour and position. The size stays out of it, because fonts match within a tolerance and sizes are compared at lookup. The scheme itself is sound; the weak part is what happens after a font changes.

`ReplaceFont` changes exactly one slot and then calls `RebuildFontIndex`, which clears the map and calls `IndexFont` for every font. `SetDefaultFont` changes at most `FBuiltinFontCount` fonts and finishes with the same full rebuild. In both cases the cost follows the length of the list, although the number of changed fonts is small and known.

Take a list of 3000 fonts and a call to `ReplaceFont(7, f)`. Today the map is emptied and 3000 keys are hashed again, and each of those hashes also lower-cases a font name. Replacing all 3000 fonts in turn therefore takes 9,000,000 key computations. With the new lines, one call computes two keys, the one font 7 had and the one it gets, so the full round takes 6,000.

Only one index entry is wrong after such a change, namely the entry of the changed font under its old key. It is enough to compute that old key before the font is overwritten, find the entry there and put it under the new key. `MoveFontEntry` does this with `extract`, a new `key()` and `insert`, which reuses the map node instead of freeing one and allocating another. The ordered cell containers in this program already move their entries that way.

When old and new key are equal, for instance when only the size changes, the entry already stands in the right place. `MoveFontEntry` then merely confirms that it exists and returns true. Replacing Arial 10 by Arial 12 with the same style, colour and position is such a case: both fonts have one key, the map stays as it is, and the next lookup compares against the new size because it reads the font itself.

I considered erasing the old entry and calling `IndexFont` for the new one. That gives the same result, but it frees and allocates a node for each change. I also considered marking the index as dirty and rebuilding it at the next lookup. That would need a new member in the class and would make the const `FindFont` modify state, and code that alternates replacing and searching would still pay for a full rebuild each time.

The order of entries within one key needs care. The class describes the indexes under a key as ascending, but an unordered multimap does not promise where a new element lands among its equals. The present lookup already allows for this: it skips an entry only when its index is higher than the best match so far. I keep that rule in `FindFontByKey`, so an entry that is moved in late cannot change the answer.

An example shows it. Font 4 is Arial 12 red and font 5 is Times 12 red, both with normal position. After `ReplaceFont(4, ...)` with Times 12 red, fonts 4 and 5 share a key. Today the index is rebuilt and `FindFont` for Times 12 red returns 4, provided no earlier font matches. With the new lines the entry of font 4 joins the group of font 5, the lookup keeps the lower of the two matches, and the result is again 4. A search for Arial 12 red no longer meets font 4, because its entry has left the Arial group.

`ReplaceFont` also accepts a slot that holds no font. There is no old key in that case, and the slot should have no entry, since there is no font to derive one from. The new code creates the font as a copy of `AFont` and adds a fresh entry. An index out of range still returns before anything happens.

`RebuildFontIndex` does not become useless. The workbook's rule is that fonts are changed only through it, but `GetFontList` returns a const vector of `unique_ptr<TsFont>`, and constness does not reach through the pointer. If some code altered a font that way, its entry would sit under a key that no longer matches the font. The full rebuild repairs this today as a side effect. So `MoveFontEntry` reports whether it found the entry, and both callers fall back to the rebuild when it did not. In `SetDefaultFont` the fallback waits until the loop has ended, so that it runs at most once and sees the final names.

The order of steps in `ReplaceFont` matters too. Both keys are computed before `CopyOf`, and the map is touched only afterwards. If the caller passes the very font that sits in the slot, both keys are equal and the copy is a self-assignment, which is harmless. In `SetDefaultFont` the old key is likewise taken before the name is assigned, and the new key is computed from the font after the assignment.

`FindOrAddFont` repeats work of a smaller kind. On a miss, `FindFont` computes the key to search, and `AddFont` has to compute the same key again to file the new font. Rich text in XLSX files resolves its fonts through this function, so it probably runs often during a read. I move the search into `FindFontByKey`, which takes a ready key, and let `FindOrAddFont` use its one key for both steps. `FindFont` becomes a thin call to the same helper, so the matching rule lives in one place.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They receive the map and, where needed, the font list as parameters, and the members compute the keys because `FontKeyHash` is private. One cost remains: finding the old entry walks the fonts with the same key, such as one typeface in many sizes. A lookup of such a font walks the same group, and the group is normally far smaller than the list.

Tests should pin the results, since nothing but the cost is meant to change. After `ReplaceFont` the old description should no longer find that font and the new one should, including the case where the replaced font has a lower index than an equal one. A change of size alone deserves a case, and so does `SetDefaultFont` followed by searches for the default and bold fonts under the old and new names. For `FindOrAddFont`, a second call with the same arguments should return the same index and leave `GetFontCount` unchanged. The existing formats benchmark could gain a loop over `ReplaceFont` to watch the cost.

@@ -1,9 +1,14 @@
 // The workbook's shared tables: fonts, cell formats and number formats.
 //
 // All three find-or-add operations are hash-based, so formatting a million
-// cells does not compare each against every format in the lists.
+// cells does not compare each against every format in the lists. Changing a
+// font moves the index entry of that font only; the font index is rebuilt as
+// a whole just when an entry is not where it should be.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "model/workbook.h"
 #include "numfmt/number_format_list.h"
@@ -13,6 +18,44 @@
 
 // ---------------------------------------------------------------------------
 // Fonts
+
+namespace {
+
+// Font key (TsWorkbook::FontKeyHash) -> position in the font list.
+using TsFontIndexMap = std::unordered_multimap<size_t, int>;
+
+// The lowest index filed under AKey whose font matches, or -1. The container
+// promises no order among entries of equal key, so all of them are visited.
+int FindFontByKey(const TsFontIndexMap& AMap, const TsFontList& AFonts, size_t AKey,
+                  const std::string& AFontName, float ASize, TsFontStyles AStyle, TsColor AColor,
+                  TsFontPosition APosition) {
+  auto range = AMap.equal_range(AKey);
+  int result = -1;
+  for (auto it = range.first; it != range.second; ++it) {
+    int idx = it->second;
+    if (result >= 0 && idx > result) continue;  // the first match in list order wins
+    const TsFont* font = AFonts[static_cast<size_t>(idx)].get();
+    if (SameFont(font, AFontName, ASize, AStyle, AColor, APosition)) result = idx;
+  }
+  return result;
+}
+
+// Moves the entry of font AIndex from AOldKey to ANewKey, reusing its node.
+// False when the font is not filed under AOldKey; the map is unchanged then.
+bool MoveFontEntry(TsFontIndexMap& AMap, size_t AOldKey, size_t ANewKey, int AIndex) {
+  auto range = AMap.equal_range(AOldKey);
+  auto it = std::find_if(range.first, range.second,
+                         [AIndex](const auto& AEntry) { return AEntry.second == AIndex; });
+  if (it == range.second) return false;
+  if (ANewKey != AOldKey) {
+    auto node = AMap.extract(it);
+    node.key() = ANewKey;
+    AMap.insert(std::move(node));
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t TsWorkbook::FontKeyHash(const std::string& AFontName, TsFontStyles AStyle, TsColor AColor,
                                TsFontPosition APosition) {
@@ -34,6 +77,8 @@
   FFontIndex.emplace(FontKeyHash(f->FontName, f->Style, f->Color, f->Position), AIndex);
 }
 
+// Linear in the number of fonts. Needed only when a font was altered behind
+// the workbook's back, so that its entry is not found under its present key.
 void TsWorkbook::RebuildFontIndex() {
   FFontIndex.clear();
   for (int i = 0; i < GetFontCount(); ++i) IndexFont(i);
@@ -53,20 +98,20 @@
 
 int TsWorkbook::FindFont(const std::string& AFontName, float ASize, TsFontStyles AStyle,
                          TsColor AColor, TsFontPosition APosition) const {
-  auto range = FFontIndex.equal_range(FontKeyHash(AFontName, AStyle, AColor, APosition));
-  int result = -1;
-  for (auto it = range.first; it != range.second; ++it) {
-    int idx = it->second;
-    if (result >= 0 && idx > result) continue;  // the first match in list order wins
-    if (SameFont(GetFont(idx), AFontName, ASize, AStyle, AColor, APosition)) result = idx;
-  }
-  return result;
+  const size_t key = FontKeyHash(AFontName, AStyle, AColor, APosition);
+  return FindFontByKey(FFontIndex, FFontList, key, AFontName, ASize, AStyle, AColor, APosition);
 }
 
 int TsWorkbook::FindOrAddFont(const std::string& AFontName, float ASize, TsFontStyles AStyle,
                               TsColor AColor, TsFontPosition APosition) {
-  int idx = FindFont(AFontName, ASize, AStyle, AColor, APosition);
-  return idx >= 0 ? idx : AddFont(AFontName, ASize, AStyle, AColor, APosition);
+  // One key serves the search and, for a new font, its index entry.
+  const size_t key = FontKeyHash(AFontName, AStyle, AColor, APosition);
+  int idx = FindFontByKey(FFontIndex, FFontList, key, AFontName, ASize, AStyle, AColor, APosition);
+  if (idx >= 0) return idx;
+  FFontList.push_back(std::make_unique<TsFont>(AFontName, ASize, AStyle, AColor, APosition));
+  idx = GetFontCount() - 1;
+  FFontIndex.emplace(key, idx);
+  return idx;
 }
 
 const TsFont* TsWorkbook::GetFont(int AIndex) const {
@@ -77,9 +122,17 @@
 void TsWorkbook::ReplaceFont(int AIndex, const TsFont& AFont) {
   if (AIndex < 0 || AIndex >= GetFontCount()) return;
   auto& slot = FFontList[static_cast<size_t>(AIndex)];
-  if (slot == nullptr) slot = std::make_unique<TsFont>();
+  const size_t newKey = FontKeyHash(AFont.FontName, AFont.Style, AFont.Color, AFont.Position);
+  if (slot == nullptr) {
+    // An empty slot has no index entry to move.
+    slot = std::make_unique<TsFont>(AFont);
+    FFontIndex.emplace(newKey, AIndex);
+    return;
+  }
+  // The old key must be taken before the font is overwritten.
+  const size_t oldKey = FontKeyHash(slot->FontName, slot->Style, slot->Color, slot->Position);
   slot->CopyOf(AFont);
-  RebuildFontIndex();
+  if (!MoveFontEntry(FFontIndex, oldKey, newKey, AIndex)) RebuildFontIndex();
 }
 
 void TsWorkbook::SetDefaultFont(const std::string& AFontName, float ASize) {
@@ -89,14 +142,19 @@
   }
   // Fonts 0 to 3 follow the default font's name and size, so that a file's
   // default font becomes the base of the hyperlink, bold and italic fonts.
+  bool allMoved = true;
   for (int i = 0; i < FBuiltinFontCount && i < GetFontCount(); ++i) {
     if (i == 4) continue;
     TsFont* f = FFontList[static_cast<size_t>(i)].get();
     if (f == nullptr) continue;
+    const size_t oldKey = FontKeyHash(f->FontName, f->Style, f->Color, f->Position);
     f->FontName = AFontName;
     f->Size = ASize;
-  }
-  RebuildFontIndex();
+    const size_t newKey = FontKeyHash(f->FontName, f->Style, f->Color, f->Position);
+    if (!MoveFontEntry(FFontIndex, oldKey, newKey, i)) allMoved = false;
+  }
+  // After the loop, so that a rebuild runs once and sees the final names.
+  if (!allMoved) RebuildFontIndex();
 }
 
 void TsWorkbook::InitFonts() {
